The INI fuzz target checks a write only by reading back the key written and one other key. A writer that dropped a comment, swapped lines or moved a key would pass, although the program promises to leave the rest of a user's file where it was. The target should fail, under a property of its own, when a write disturbs any line but the key's, or puts a new key or section in the wrong place. Generated texts should regularly contain the sections and keys under test; saved inputs may decode differently.

The target makes one write per input with IniTextWithValue and then asks two questions about the result. The first is whether IniValueOf returns the value just written. The second is whether one other section and key, drawn from the same input, still reads as it did in the original text. Both questions go through the reader, so they see only what the reader reports.

That leaves most of the writer's contract unchecked. The header ini_profile.h promises that a write changes or adds one line and keeps every other section, key, comment and blank line where it was. It also says where new things go: a key at the end of its section, and a section at the end of the file. The reader ignores comments and blank lines, so the present checks cannot notice when the writer loses one.

A small example shows the gap. Take the text "[a]\n;x\nb=1\n" and set b of section a to 2. If the writer returned "[a]\nb=2\n", the comment would be gone, yet b reads back as 2 and any other key reads as missing both before and after. Both present checks pass. For a user who keeps notes in the INI file, this is exactly the fault that matters.

The natural way to state the promise is over lines. I split both the original and the written text into lines, find the key's line in each, take that line out, and require the remainders to be equal. That says directly that nothing else changed and that the order is the same. It does not need to know how the writer spells the new line, for example whether it puts blanks around the equals sign.

To do this I need to know where a section and key stand, and ModelValue already works that out on its way to the value. It walks the text line by line, tracks whether it is inside the wanted section, and stops at the key. A second walker beside it would repeat the format rules and could drift from them. I therefore turn it into FindPlace, which takes the lines and returns the key's line number and its value, together with the section's last key line above the key, or the heading's line if there is no such key line.

The reading rules must not shift in the process. The loop skips the same headings, comments and lines without an equals sign as before, and it still stops at the next heading once it is inside the section. The splitting moves into LinesOf, which also strips trailing CR characters. That makes no difference to the value found, because CR belongs to kBlanks and Trim removes it from names and values anyway.

Stripping the CR is a deliberate limit on the comparison. The contract speaks of the file's own line ends, but for a text that mixes LF and CR LF it does not say clearly whether each end survives as it was. Comparing contents without their ends avoids demanding something the program may never have promised. Everything else inside a line, including leading blanks, is compared exactly.

KeepsOtherLines then has three cases. When the key existed, its line number must be the same before and after, and both copies of the line are dropped before the comparison. When only the section existed, the written text has one line more, and that line must lie below the section's last key line. When the section was missing, the new heading must come after all the old lines, and both the heading and the key line are dropped.

In the example above, the faulty result now fails. The key stands on line 2, counting from 0, in the original and on line 1 in the written text, so the numbers differ and the function returns false. The correct result "[a]\n;x\nb=2\n" has the key on line 2 both times, and what remains is "[a]" and ";x" on both sides, so it passes.

For a missing section, take "x=1" without a final line end, and add b=2 to section a. A result of "x=1\n\n[a]\nb=2\n" has four lines, with the heading on line 2 and the key on line 3. Dropping these two leaves "x=1" and an empty line. The contract does not say whether a separating blank line is written, so I accept extra blank lines at the end and drop them while the written side is longer. Blank lines that were already in the file still have to be there.

For a new key I avoid asking for one exact line number. The contract says the end of the section, but a section often ends in blank lines or comments, and the key may reasonably go above or below those. Requiring it to be below every other key of that section holds under either reading. The upper bound needs no separate test, because the key is found only if it stands before the next heading.

The check is of little use if the inputs rarely reach these cases. Today the text is put together only from random pieces of a small alphabet, and such pieces seldom spell out the very section and key the run is about. I add a generator that emits a heading, a key line, a comment or a loose piece, using either the tested names or the other pair. Loose pieces stay in the mix, so malformed headings, stray CR characters and an unterminated last line can still occur. The cost is that saved corpus inputs now decode to other texts.

A second write to the result of the first makes sure the changing case runs for each input. By then the key has a line, so writing otherKey as its new value must replace that line in place. The value consists of letters, digits and underscores, so it reads back unchanged, and I check that under "write" as well. This also resembles how Settings::Write behaves when the program saves again over its own file.

The new failures get the name "lines" and do not join "write", because fuzz::Check lets a run survive a property listed as a known fault, and someone tolerating a layout fault should not lose the read-back check with it. Because Check can return after a failure in that mode, KeepsOtherLines must never index by a missing key, so it returns false at once when the key is not found. IniTextWithValue should satisfy all of this as its contract stands, but running the target still has to confirm that.

@@ -8,6 +8,8 @@
 //              end lines
 //   write      after IniTextWithValue the key reads back as the value written, and every other
 //              key reads as before
+//   lines      a write keeps every other line in its order: it changes the key's line in place,
+//              or adds a key below the section's other keys, or a section below the old lines
 //   settings   SignificantValue, LeadingNumber and the flag rules agree with reference models
 #include <algorithm>
 #include <climits>
@@ -39,34 +41,87 @@
     return true;
 }
 
-std::optional<std::string> ModelValue(std::string_view text, std::string_view section,
-                                      std::string_view key) {
+// The lines of a text without their ends; the last one counts also when no LF closes it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
+// Where a section and a key of it stand, as line numbers from 0.
+struct Place {
+    // The section's last key line above the key, or its heading; none without the section.
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> key;  // none when the key is missing
+    std::string_view value;
+};
+
+// The reference model of the file format.
+Place FindPlace(const std::vector<std::string_view>& lines, std::string_view section,
+                std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     bool inside = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto lf = text.find('\n', start);
-        std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-        start = lf == std::string_view::npos ? text.size() : lf + 1;
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
-            if (inside) return std::nullopt;
+            if (inside) return place;
             auto close = trimmed.find(']');
             inside = SameNoCase(
                 Trim(trimmed.substr(
                     1, close == std::string_view::npos ? std::string_view::npos : close - 1)),
                 section);
+            if (inside) place.last = i;
             continue;
         }
         if (!inside || trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (SameNoCase(Trim(line.substr(0, eq)), key))
-            return std::string(Trim(line.substr(eq + 1)));
-    }
-    return std::nullopt;
+        if (SameNoCase(Trim(line.substr(0, eq)), key)) {
+            place.key = i;
+            place.value = Trim(line.substr(eq + 1));
+            return place;
+        }
+        place.last = i;
+    }
+    return place;
+}
+
+void DropLine(std::vector<std::string_view>& lines, std::size_t i) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// True when `written` is `text` with nothing but the key's line changed or added (and the
+// heading of a new section), at the place where it belongs. Line ends are not compared.
+bool KeepsOtherLines(std::string_view text, std::string_view written, std::string_view section,
+                     std::string_view key) {
+    auto before = LinesOf(text);
+    auto after = LinesOf(written);
+    const Place was = FindPlace(before, section, key);
+    const Place now = FindPlace(after, section, key);
+    if (!now.key) return false;
+    DropLine(after, *now.key);
+    if (was.key) {
+        if (*now.key != *was.key) return false;
+        DropLine(before, *was.key);
+    } else if (was.last) {
+        if (*now.key <= *was.last) return false;
+    } else {
+        // A new section may be set off by blank lines.
+        if (*now.last < before.size()) return false;
+        DropLine(after, *now.last);
+        while (after.size() > before.size() && Trim(after.back()).empty()) after.pop_back();
+    }
+    return after == before;
 }
 
 // Texts from a small alphabet, so that names collide, differ in case and meet the format's
@@ -86,6 +141,19 @@
     for (std::size_t n = 1 + input.Byte() % 3; n > 0; --n)
         out += kAlphabet[input.Byte() % kAlphabet.size()];
     return out;
+}
+
+// A heading, a key with a value or a comment, so that the names of the run are often there, or
+// a loose piece.
+std::string Line(fuzz::Input& input, const std::string& section, const std::string& key) {
+    const std::uint8_t kind = input.Byte();
+    const char* const end = (kind & 0x80) != 0 ? "\r\n" : "\n";
+    switch (kind % 4) {
+        case 0: return "[" + section + "]" + end;
+        case 1: return key + "=" + Piece(input, 6) + end;
+        case 2: return ";" + Piece(input, 6) + end;
+        default: return Piece(input, 12);
+    }
 }
 
 long ModelNumber(std::string_view text) {
@@ -131,11 +199,14 @@
     const std::string value = input.Text(24);
     CheckSettingsRules(value);
     std::string text;
-    while (!input.Empty()) text += Piece(input, 12);
-
-    const auto expected = ModelValue(text, section, key);
+    while (!input.Empty()) {
+        const bool other = input.Byte() % 2 == 1;
+        text += Line(input, other ? otherSection : section, other ? otherKey : key);
+    }
+
+    const Place expected = FindPlace(LinesOf(text), section, key);
     const std::string read = IniValueOf(text, section, key, "\x01");
-    fuzz::Check(read == expected.value_or("\x01"), "read",
+    fuzz::Check(read == (expected.key ? expected.value : "\x01"), "read",
                 text + " [" + section + "] " + key + " -> " + read);
 
     const std::string written = IniTextWithValue(text, section, key, value);
@@ -146,6 +217,8 @@
     const std::string readBack = IniValueOf(written, section, key, "\x01");
     fuzz::Check(readBack == Trim(oneLine), "write",
                 text + " + [" + section + "] " + key + "=" + value + " -> " + written);
+    fuzz::Check(KeepsOtherLines(text, written, section, key), "lines",
+                text + " + [" + section + "] " + key + " -> " + written);
     if (!SameNoCase(section, otherSection) || !SameNoCase(key, otherKey)) {
         fuzz::Check(IniValueOf(written, otherSection, otherKey, "\x01") ==
                         IniValueOf(text, otherSection, otherKey, "\x01"),
@@ -153,5 +226,12 @@
                     text + " + [" + section + "] " + key + " changed [" + otherSection + "] " +
                         otherKey + ": " + written);
     }
+
+    // The key has its line now: a second write must change that line and no other.
+    const std::string rewritten = IniTextWithValue(written, section, key, otherKey);
+    const std::string second =
+        written + " + [" + section + "] " + key + "=" + otherKey + " -> " + rewritten;
+    fuzz::Check(IniValueOf(rewritten, section, key, "\x01") == otherKey, "write", second);
+    fuzz::Check(KeepsOtherLines(written, rewritten, section, key), "lines", second);
     return 0;
 }
